The SQL window gives no diagnostics. When it opens partly off screen, shows one text where two were meant, or leaves an empty clipboard after a copy, nothing records why. Please have it report how it was placed on showing, the size of its texts, its layout and resizes, and what each copy button took. Misuse, such as a filled second text in single view or a copy from a hidden text, should stand out without extra setup, while routine detail stays off by default. The SQL itself must not appear in any message. Behaviour stays as it is.

The window takes several decisions without leaving a trace. showEvent picks a screen and moves the frame to its centre, Anordnen chooses between one and two memos from Einzelansicht, and the two copy buttons overwrite the clipboard. None of these places says what it decided or with which values. If the result looks wrong, the only way to find out why is to attach a debugger, and that is awkward for geometry, because the window's size and focus change as soon as somebody starts to step through it.

The copy buttons are the clearest case. Both lambdas pass toPlainText() straight to the clipboard. In single view Anordnen hides MemoNeu, but nothing in Anordnen or in the lambdas touches Button_CopyNeu. Unless a caller deals with that button itself, which still has to be checked, a click on it copies a text that nobody can see, and that text is usually empty. The clipboard then loses what it held, and the user sees only that pasting yields nothing.

showEvent has two quiet outcomes of its own. If screen() returns null, centring is skipped without a word. If the frame is larger than the available area, the centred rectangle reaches past its edge. Take an available area of 800 by 560 at the origin and a frame of 784 by 587. The centre is (399, 279), so the frame's top left becomes (8, -14) and the top of the window lies above the screen. Today the code moves it there silently. It will still move it there, but a message will give both rectangles.

The third weak point is the contract around Einzelansicht. Callers set the flag, fill MemoAlt and, for the two-text view, MemoNeu. A caller that fills both but leaves the flag set gets a window in which the second text is simply missing. With 120 characters in MemoNeu and Einzelansicht true, the present code hides the memo and says nothing. In future the show also produces a warning that the text is not shown, with the count 120.

I use a Qt logging category instead of plain qDebug calls, because Anordnen runs on showing, on dialog resizes and on resizes of m_flaeche. Dragging a window edge would flood the log of anybody who is looking for something else. The category's default threshold is QtInfoMsg, so debug messages need a logging rule, while information and warnings come through unaided. Qt's macros also skip their stream arguments when the level is off, so the toPlainText() calls inside debug messages cost nothing in normal use.

The three levels follow who has to act. A warning means that the program or its environment is in a state that the window is not meant for: no screen, a filled but hidden memo, or a copy from a hidden memo. Information covers conditions that an ordinary user can reach, namely a window larger than the free screen area and a copy of an empty visible memo. Everything else, including successful copies, layout results and resizes, is debug output.

The messages must not contain the SQL. Statements often carry literal values from a database, and logs travel further than a dialog does. Character and line counts are enough to answer the usual questions: whether the text arrived, whether it is truncated and which memo it went into. I state this rule in a comment beside the category, so that the next person who adds a message there sees it.

Both lambdas need the same reporting, so they share one helper in the anonymous namespace that takes the memo. It reads the text once, puts it on the clipboard and then logs, so the clipboard receives exactly the string it receives today. The memos already have the object names MemoAlt and MemoNeu, which identify them in the messages without an extra parameter. I considered disabling Button_CopyNeu in single view instead, but that changes behaviour and is a separate decision; the warning at least shows whether the case occurs.

In Anordnen the order matters. MemoNeu->isHidden() tells which view the previous run left behind, so I compare it with Einzelansicht before hide() or show() is called. A difference is logged as a change of view. If such a message follows the one about showing and a later resize, the flag was changed after the window opened. After placement the resulting geometries are logged. For an area of 785 by 540 in the two-text view, that is x 0 and width 392 for MemoAlt, and x 393 and width 392 for MemoNeu, the same values the code sets now.

The content messages in showEvent come after Anordnen, because only then does the hidden state match the flag. They are limited to shows that come from the program. Restoring the window from the taskbar does not change the texts, and repeating the warning each time would only add noise. Such a show gets one debug message saying that the position is kept. The handlers for the dialog's resize and for the area's resize each log their own message, so the reader can tell which of the two led to a given layout.

One limit remains for the screen message. frameGeometry() at the time of the show event may not include the window decoration yet on some platforms, so the logged rectangle is the one the code computes with, which is not necessarily what the window manager finally draws. For diagnosis that is the useful value, since it is the one that determines the move. The wording says that the frame reaches beyond the area, which is exactly what the contains() check establishes.

A test can install a message handler and pin down the cases that matter. Single view with a filled MemoNeu should yield one warning per programmatic show, and the same window with an empty MemoNeu should yield none. Clicking Button_CopyNeu in single view should warn and still set the clipboard to that memo's text. With debug output enabled, a distinctive string placed in MemoAlt should not turn up in any captured message. The geometry of both memos should be the same with and without the logging rule.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this window. Debug messages are off unless a logging rule such as
+// "core.ui.sqlbildschirm.debug=true" turns them on. No message may contain the SQL itself, since
+// its values can be confidential; the log gives only the size of a text.
+Q_LOGGING_CATEGORY(lcSqlBildschirm, "core.ui.sqlbildschirm", QtInfoMsg)
+
+void protokolliereInhalt(const QPlainTextEdit *memo)
+{
+    qCDebug(lcSqlBildschirm) << memo->objectName() << "holds" << memo->toPlainText().size()
+                             << "characters in" << memo->blockCount()
+                             << "lines, hidden:" << memo->isHidden();
+}
+
+// Copies the whole text of the memo. A copy from a hidden memo is a warning, because the person
+// cannot see what replaces the clipboard content.
+void kopiere(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    QApplication::clipboard()->setText(text);
+    if (memo->isHidden()) {
+        qCWarning(lcSqlBildschirm) << "copied from" << memo->objectName()
+                                   << "although it is hidden, characters:" << text.size();
+    } else if (text.isEmpty()) {
+        qCInfo(lcSqlBildschirm) << "copied an empty text from" << memo->objectName();
+    } else {
+        qCDebug(lcSqlBildschirm) << "copied from" << memo->objectName()
+                                 << "characters:" << text.size();
+    }
+}
 
 // Without wrapping, the SQL keeps its own line breaks and long lines scroll sideways. The constant
 // scroll bars keep both text areas the same size whatever their content.
@@ -69,9 +100,9 @@
     layout->addWidget(knopfZeile);
 
     connect(Button_CopyAlt, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(MemoAlt->toPlainText()); });
+            [this] { kopiere(MemoAlt); });
     connect(Button_CopyNeu, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(MemoNeu->toPlainText()); });
+            [this] { kopiere(MemoNeu); });
     connect(Button_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(784, 587);
@@ -83,15 +114,23 @@
 {
     const int breite = m_flaeche->width();
     const int hoehe = m_flaeche->height();
+    // Until hide or show below, MemoNeu still has the state that the previous run left.
+    if (MemoNeu->isHidden() != Einzelansicht) {
+        qCDebug(lcSqlBildschirm) << "view changes to"
+                                 << (Einzelansicht ? "one text" : "two texts");
+    }
     if (Einzelansicht) {
         MemoNeu->hide();
         MemoAlt->setGeometry(0, 0, breite, hoehe);
+        qCDebug(lcSqlBildschirm) << "one text placed at" << MemoAlt->geometry();
         return;
     }
     const int halb = breite / 2;
     MemoNeu->show();
     MemoAlt->setGeometry(0, 0, halb, hoehe);
     MemoNeu->setGeometry(breite - halb, 0, halb, hoehe);
+    qCDebug(lcSqlBildschirm) << "two texts placed at" << MemoAlt->geometry() << "and"
+                             << MemoNeu->geometry();
 }
 
 void TFormSQLBildschirm::showEvent(QShowEvent *event)
@@ -101,23 +140,45 @@
     // restoring it from the taskbar, leaves it where the person put it.
     if (!event->spontaneous()) {
         if (QScreen *bildschirm = screen()) {
+            const QRect verfuegbar = bildschirm->availableGeometry();
             QRect r = frameGeometry();
-            r.moveCenter(bildschirm->availableGeometry().center());
+            r.moveCenter(verfuegbar.center());
             move(r.topLeft());
+            qCDebug(lcSqlBildschirm) << "centred at" << r << "on screen" << bildschirm->name();
+            if (!verfuegbar.contains(r)) {
+                qCInfo(lcSqlBildschirm) << "window frame" << r
+                                        << "reaches beyond the available area" << verfuegbar;
+            }
+        } else {
+            qCWarning(lcSqlBildschirm) << "no screen found, so the window is not centred";
+        }
+    } else {
+        qCDebug(lcSqlBildschirm) << "shown by the window system, position kept";
+    }
+    Anordnen();
+    // Only after Anordnen does the hidden state of MemoNeu match Einzelansicht.
+    if (!event->spontaneous()) {
+        protokolliereInhalt(MemoAlt);
+        protokolliereInhalt(MemoNeu);
+        if (Einzelansicht && !MemoNeu->toPlainText().isEmpty()) {
+            qCWarning(lcSqlBildschirm) << "Einzelansicht is set, so the text in MemoNeu is not"
+                                       << "shown, characters:" << MemoNeu->toPlainText().size();
         }
     }
-    Anordnen();
 }
 
 void TFormSQLBildschirm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    qCDebug(lcSqlBildschirm) << "dialog resized from" << event->oldSize() << "to" << event->size();
     Anordnen();
 }
 
 bool TFormSQLBildschirm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_flaeche && event->type() == QEvent::Resize)
+    if (watched == m_flaeche && event->type() == QEvent::Resize) {
+        qCDebug(lcSqlBildschirm) << "text area resized to" << m_flaeche->size();
         Anordnen();
+    }
     return QDialog::eventFilter(watched, event);
 }
